The environment test for prepareEmbeddedBrowser should leave the process environment exactly as it was before the test. Today a variable that was not set beforehand is put back as an empty but set variable, and a check that fails partway through skips the restoring altogether. Later tests in the process can then start from a state that no user had. Both variables should return to their previous state, including not being set, whether the test passes or fails. The test should also check that the engine gets its language when the user's flags variable is not set at all.

The environment test reads QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS with qgetenv at its start and writes both back with qputenv at its end. Its own comment says the aim is that later tests see the variables as they were. The lines do not quite achieve that, for two separate reasons.

The first reason is that qgetenv returns an empty QByteArray for a variable that is not set, and the final qputenv calls write that value without asking whether the variable existed. Suppose QTWEBENGINE_DISABLE_SANDBOX is not set when the test starts. On a Unix system the present code ends with it set to an empty string, so qEnvironmentVariableIsSet changes from false to true. The difference matters for this variable in particular, because the test itself asks whether it is set, not only what it contains. A later call to prepareEmbeddedBrowser would probably take the leftover for a value the user chose. With the state recorded as well as the value, the same starting point ends in qunsetenv, and the variable is absent again.

The second reason is that the restoring statements are the last ones in the function. QCOMPARE returns from the test function when the comparison fails, so those statements are never reached in that case. If the comparison after the "0" value failed, QTWEBENGINE_DISABLE_SANDBOX would stay as the call had left it for the rest of the process. If a flags case failed, the case's flags would stay in place. One failure could then distort whatever runs next, which makes the real cause harder to find.

I can solve both with a small class in the anonymous namespace that records the name, whether the variable was set, and its value, and restores all of this in its destructor. Destructors run on an early return as well as at the normal end, so the explicit restoring lines at the bottom become unnecessary. The test keeps one object per variable, under the names savedSandbox and savedFlags that it already uses. The class is not copyable, because a copy would restore the same variable twice.

I considered keeping the two qgetenv lines and adding a check for set or unset before each final qputenv. That would fix the first problem but not the second, and it would repeat the same condition for each variable. A cleanup slot would run after a failure too, but it would need members to carry the saved state, and it would run after each route row, where there is nothing to restore. An object local to the one function that touches the environment keeps the saving and the restoring together.

A variable that was set to an empty string must stay set. That is why I ask qEnvironmentVariableIsSet instead of testing whether the saved value is empty. For a variable that held "--disable-gpu", the result is the same as now when the test passes: the value is written back with qputenv.

The same distinction between unset and empty shows a gap in the flags cases. Their first entry sets QTWEBENGINE_CHROMIUM_FLAGS to an empty string and expects "--lang=zh-CN", but no entry covers the variable being absent, which is probably the usual situation for a user. I add that check before the list, with qunsetenv followed by the call, and expect "--lang=zh-CN" again. The header says that the engine's own pages are in Chinese and attaches no condition about existing flags, so this expectation follows from it. It stays outside the list because the loop always calls qputenv with the given text and cannot express an absent variable.

The existing checks keep their order and their expected values. The description at the top of the file should now say that the variables are restored even when a check fails, and that an unset variable ends up unset. I do not add a test for the helper itself, since its destructor is a single branch that can be verified by reading it.

@@ -3,7 +3,8 @@
  * routing tables and must say whether a usable default route exists. prepareEmbeddedBrowser must
  * adjust the browser engine's environment variables. The v4 and v6 helpers build the table rows,
  * so each data row differs from the others only in the fields it names. The environment test saves
- * the two variables it touches and restores them after its calls.
+ * the two variables it touches and restores them when it ends, even when a check fails; a variable
+ * that was not set before is not set afterwards.
  */
 #include "platform/Platform.h"
 
@@ -44,6 +45,30 @@
     return dest + ' ' + prefix + ' ' + kAny6 +
            " 00 fe800000000000000000000000000001 00000400 00000001 00000000 " + flags + ' ' + dev + '\n';
 }
+// Remembers one environment variable and puts it back at the end of the scope, so also when a failed
+// check returns early. A variable that was not set is unset again rather than left behind empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 } // namespace
 
 void TestNetwork::defaultRoute_data()
@@ -97,9 +122,10 @@
 // as they found it.
 void TestNetwork::prepareEmbeddedBrowser()
 {
-    // Saved so that later tests in the process see the variables as they were before this one.
-    const QByteArray savedSandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    const QByteArray savedFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // Saved so that later tests in the process see the variables as they were before this one,
+    // whichever way this function is left.
+    const SavedVariable savedSandbox("QTWEBENGINE_DISABLE_SANDBOX");
+    const SavedVariable savedFlags("QTWEBENGINE_CHROMIUM_FLAGS");
 #ifndef Q_OS_WIN
     // Cleared first, so this call decides by itself whether to set the variable.
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
@@ -112,6 +138,10 @@
     Platform::prepareEmbeddedBrowser();
     QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("0"));
 #endif
+    // A user who has not set the flags at all gets the engine's language too.
+    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    Platform::prepareEmbeddedBrowser();
+    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--lang=zh-CN"));
     // The engine's language is added to the user's flags, once, and never replaces the user's choice.
     const QList<QPair<QByteArray, QByteArray>> cases = {
         {"", "--lang=zh-CN"},
@@ -126,9 +156,6 @@
         Platform::prepareEmbeddedBrowser();
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), expected);
     }
-    // Put back the saved values, so later tests see the environment unchanged.
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", savedSandbox);
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", savedFlags);
 }
 
 // Nothing here needs widgets, so the test runs with a guiless application object.
